The module tests check class-object requests, interface queries, server locks and activation only once or twice each, although the camera pipeline goes through them again for every plug-in it creates. If a repeated request started rebuilding its class object, allocating per query or loading the module again, these tests would still pass. Please extend them so that repeated calls are shown to reuse what already exists: the same class object, the same interface pointers, nested locks that balance, and further activations that neither load the module again nor write to the registry. Existing checks stay.

The repeated work in this module is small: asking `DllGetClassObject` for the factory, querying interfaces on a live object, taking and dropping server locks, and activating through `CoCreateInstance`. The pipeline creates the plug-in through the registry by its class identifier, so these paths run for every transform it makes. They stay cheap only while each repeat reuses what the first call set up, and the present tests say very little about repeats.

The class-object test compares `factory.get()` with `again.get()`, which covers a second request made before any object exists. The query loop asks for each interface once and releases it. The lock test has a single `LockServer(FALSE)` before its final `S_OK`, so no lock is ever nested. The activation test creates one transform successfully, and therefore cannot tell whether a second activation loads the module again.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for unrelated reasons. What I can check exactly is whether set-up work happens at all. The harness already offers a suitable probe: `FailNext` arms a fault for `CriticalSectionInit`, and `TakeFault` reports whether that fault is still pending. If I arm it, run the repeats and then find it untouched, no call in between went through `InitializeCriticalSectionEx`. If one did, that call fails or the final `TakeFault` returns false, and the test reports it either way.

I put this in a small template, `ExpectNoCriticalSectionInit`, which runs a callable `kRepeats` times, with `kRepeats` set to 16. The closing `TakeFault` also consumes the fault, so nothing stays armed for later statements in the same test. I arm only this one fault kind, because critical sections are what the harness associates with module and object set-up, and a single armed fault keeps the meaning of a failure clear. The helper is a free function, since it needs nothing from the fixture.

For the class object, I first create a live object and then repeat the request under the helper, comparing each result with the `factory` that is still held. That is the state the present comparison never reaches: a transform exists and the class object is requested again. A module that replaced its factory once an object had been created passes the present comparison, because both requests come first. With the new repeats, the first of the 16 requests returns a different pointer and the test fails.

For interface queries, the pointer comparison needs care. If I released `p` before asking again, an object allocated for each query could land at the same address and look reused. So `p` stays held while the repeats run, and each `q` must equal it. Suppose `IID_IInspectable` were answered by a separately allocated object. Today the single query returns `S_OK` and the loop moves on. With the repeats, `q` has a different address from `p` while both are alive, and the comparison fails. This is stricter than COM itself, which guarantees a stable pointer only for `IUnknown`, but it is what an interface map over one object's own bases gives, and that is probably how this transform answers.

For locks, the values matter. One lock is already held when the fresh factory `f` arrives. I add 16 nested locks and then drop 16, which leaves the count at one. I then release `f` and expect `S_FALSE`, because a held factory keeps the module busy by itself and would hide a lost lock. A module that stored the lock as a flag passes today's sequence of one lock and one unlock. In the nested sequence the first unlock clears the flag, so `DllCanUnloadNow` answers `S_OK` where `S_FALSE` is expected. After that, `f` takes a new factory and the existing unlock and final `S_OK` run as before.

For activation, I keep the first transform alive, record `ModuleLoadCount`, clear the registry journal and activate 16 more times. Each extra transform must differ from the first and is released at once. Afterwards the load count must equal the recorded value, and the journal must be empty, because activation only has to read the registry. I compare with the recorded count and not with a literal, since the property of interest is that repeats add no load. The helper does not fit here, because each new transform legitimately initialises a critical section of its own.

The existing `1u` check on `ActivatedModules` follows these activations and gains some meaning: the extra transforms have come and gone, and the module still appears exactly once and is held by the first transform alone. The release and unload checks after it are unaffected, because every extra reference is dropped inside the loop.

All of this describes behaviour the module should already have, so I expect the plug-in itself to need no change. Nothing here makes the module faster. It makes a loss of reuse on these paths show up as a failed check that names the path concerned. The extra cost is roughly 150 cheap calls and 16 transforms in one test.

@@ -22,6 +22,20 @@
 typedef HRESULT (*NoArgExport)();
 typedef HRESULT (*InstallExport)(BOOL, LPCWSTR);
 typedef HRESULT (*ClassObjectExport)(REFCLSID, REFIID, LPVOID*);
+
+// How often the tests repeat a call that must reuse what an earlier call set up.
+constexpr int kRepeats = 16;
+
+// Runs repeat kRepeats times with a critical-section fault armed. The fault must still be pending
+// afterwards, which shows that no repeat initialised a critical section. TakeFault also consumes
+// it, so nothing stays armed for the rest of the test.
+template <class F>
+void ExpectNoCriticalSectionInit(F repeat) {
+  comharness::FailNext(comharness::ComFault::CriticalSectionInit);
+  for (int i = 0; i < kRepeats; ++i) repeat();
+  EXPECT_TRUE(comharness::TakeFault(comharness::ComFault::CriticalSectionInit))
+      << "a repeated call initialised a critical section";
+}
 
 // The module loaded through the loader (attach runs) for one test.
 class ModuleTest : public ::testing::Test {
@@ -152,6 +166,13 @@
   Ref<IClassFactory> factory(Factory());
   Ref<IClassFactory> again(Factory());
   EXPECT_EQ(factory.get(), again.get()) << "one cached class object";
+  // Further requests, now with an object alive, reuse the same factory and set nothing up.
+  Ref<IUnknown> live;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(live.put())));
+  ExpectNoCriticalSectionInit([&] {
+    Ref<IClassFactory> repeated(Factory());
+    EXPECT_EQ(factory.get(), repeated.get()) << "the class object is reused";
+  });
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.get(), IID_IUnknown, &object));
   EXPECT_EQ(nullptr, object);
@@ -175,6 +196,13 @@
   object->Release();
   EXPECT_EQ(S_FALSE, Call("DllCanUnloadNow")) << "LockServer lock";
   Ref<IClassFactory> f(Factory());
+  // Nested locks are taken and dropped on top of the one still held. The factory is released
+  // before the check, because a held factory alone would give S_FALSE.
+  ExpectNoCriticalSectionInit([&] { EXPECT_EQ(S_OK, f->LockServer(TRUE)); });
+  ExpectNoCriticalSectionInit([&] { EXPECT_EQ(S_OK, f->LockServer(FALSE)); });
+  f.reset();
+  EXPECT_EQ(S_FALSE, Call("DllCanUnloadNow")) << "the first lock outlasts the nested ones";
+  f.reset(Factory());
   EXPECT_EQ(S_OK, f->LockServer(FALSE));
   f.reset();
   EXPECT_EQ(S_OK, Call("DllCanUnloadNow"));
@@ -204,6 +232,13 @@
                           &IID_IMFShutdown, &IID_IUnknown}) {
     IUnknown* p = nullptr;
     EXPECT_EQ(S_OK, object->QueryInterface(*iid, reinterpret_cast<void**>(&p)));
+    // p stays held during the repeats, so a separate object made for each query could not reuse
+    // its address and pass for the same pointer.
+    ExpectNoCriticalSectionInit([&] {
+      Ref<IUnknown> q;
+      EXPECT_EQ(S_OK, object->QueryInterface(*iid, reinterpret_cast<void**>(q.put())));
+      EXPECT_EQ(p, q.get()) << "a repeated query gives the same pointer";
+    });
     if (p) p->Release();
   }
   IUnknown* identity = nullptr;
@@ -244,6 +279,19 @@
   ASSERT_EQ(S_OK, mftpipeline::CallServerExport(kModulePath, "DllRegisterServer"));
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QELMFT0, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
                                    reinterpret_cast<void**>(&transform)));
+  // While the first transform lives, further activations reuse the loaded module and only read the
+  // registry.
+  const int loads = comharness::ModuleLoadCount(kModulePath);
+  comharness::ClearRegistryJournal();
+  for (int i = 0; i < kRepeats; ++i) {
+    IMFTransform* another = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QELMFT0, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
+                                     reinterpret_cast<void**>(&another)));
+    EXPECT_NE(transform, another) << "each activation makes its own transform";
+    another->Release();
+  }
+  EXPECT_EQ(loads, comharness::ModuleLoadCount(kModulePath)) << "the module is not loaded again";
+  EXPECT_TRUE(comharness::RegistryJournal().empty()) << "activation writes nothing";
   CoFreeUnusedLibraries();
   EXPECT_EQ(1u, comharness::ActivatedModules().size()) << "a live transform keeps the module";
   transform->Release();
